The removal tests follow one running download per request, and after the removal times out they stop at the error text. That text tells the user to try again once the downloads are paused, yet no test does so. Also untested are a request with two running downloads that stop at different times, and a removal started while another still waits for its transfer. Please cover these three cases, including the files on disk. Setting up a running download that resists cancelling should take little code, and a test that ends early with such a download should not hang the run.

The two tests that remove a downloading item build it by hand in nearly the same way. Each adds a link, takes `runner(0)`, calls `start` with a destination, waits for `S::downloading`, writes a part file, and calls `ignoreCancel(true)` before `performRemoval`. Each then undoes the hold with `ignoreCancel(false)` and another wait. With one such download this is bearable, but a test with two of them would consist mostly of setup.

The missing coverage matters more than the repetition. The timeout test proves that a request is given up between 59.9 s and 60.1 s of virtual time, and that both downloads and their part files survive. It then releases the runner, waits for `S::paused` and ends. The error text it has just checked tells the user to try removing the downloads again when they are paused, and that second attempt is the step a user would take next.

A repeat request could go wrong in ways the present checks miss. Some leftover of the first request could block the second, or the deletion could skip a file. So I want the same test to go on: once `stuck` is paused, it sends a request with the same two ids, settles, and expects both items off the list with `stuck.part`, `stuck.zelto` and `other.part` gone.

The second gap is a request with two running downloads that stop at different times. In the timeout test, `other` is stopped from the outset, and the request fails as a whole. That does not show what happens when one transfer ends during the wait and the other ends later, with the request succeeding. A removal that dealt with items one by one as they stopped, and gave up as a whole only on a timeout, is a plausible mistake that deserves a direct check.

The third gap concerns two separate requests. Each call to `request` carries its own random id, and the model keeps its waits by request id, so a removal of an idle download should finish while another removal still waits for its transfer. The useful assertion is that `deleting` shrinks from two ids to exactly the busy one. Emptying the set too early, or keeping the idle id in it, would both fail that check.

For the setup I add a fixture helper, `held`, which returns the item together with its runner. It cannot use `runner(0)`, because the second download in a test has the second runner. It therefore reads `runners->count()` before adding the item and uses that as the index. For `held("first")` the index is 0 and for `held("second")` it is 1, whereas the hand-written form would hand back the first runner both times.

This indexing relies on the runner being made inside the call that adds the download. The present tests already rely on that, since they ask for `runner(0)` directly after `addItem`. Two held downloads also fit under the manager's default of three concurrent ones, so the second starts without waiting for a slot.

The helper returns a value, so it cannot contain a fatal assertion. The wait for `S::downloading` therefore becomes an `EXPECT_TRUE` with the name as its message. The check is still made and a failure still fails the test; the difference is that the test body carries on afterwards. The alternative, a void function with output parameters, would keep the fatal form but make every call clumsier.

`release` is the counterpart: it turns `ignoreCancel` off and waits for `S::paused`. For the `big` test this is slightly stricter than the present condition, which accepts any inactive status. A cancelled active download should end as paused, and the timeout test already expects that for `stuck`, so the stricter form should hold here too. The wait does not move virtual time, so the check that `big.part` still exists right after the transfer stops keeps its meaning.

There is also the matter of a test that ends before it releases its runner. The manager's destructor cancels its transfers and joins their threads, and a runner told to ignore cancels would keep that join waiting forever. In the present tests only non-fatal checks stand between the hold and the release, but an exception there, or a fatal check added later, would turn a failure into a hang. I keep the held runners in the fixture and let `TearDown` switch `ignoreCancel` off for all of them before the base class destroys the model and the manager. Repeating that call on a runner already released should do no harm.

For the two new tests I move time with `loop.runPending()` followed by one `loop.advance(milliseconds(2000))`. The timeout test uses the same pattern with 59900, and `advance` fires the timers that fall due on the way in order. Two seconds leaves plenty of room for polls and stays far from the deadline, so a request still waiting at that point is there because a transfer is active. The 20-round loop in the `big` test can stay as it is.

In the request with two running downloads, I release `first`, let 2000 ms pass, and expect `deleting` to hold 2 ids, `second` to be active, and `first` to be listed with `first.part` on disk. After `second` is released and the removal settles, both items and all four side files must be gone, with no error message. A removal that worked item by item would already fail at the midpoint, because `first` would have left the list.

In the test with separate requests, `busy` is removed without its files and `idle` with them. After 2000 ms `idle` and `idle.part` must be gone while `busy` is still listed. Once `busy` is released, it must leave the list while `busy.part` and `busy.zelto` remain. Giving the requests different `deleteFiles` values costs nothing and would catch a choice that leaks from one request into the other.

In the retry I leave the error message out. Whether a fresh removal clears the earlier text is not settled by anything I can rely on, so an assertion there would be a guess. The list and the files are what the user cares about after trying again, and they follow from what a removal of paused downloads already promises. The comment above the fixture also has to change, because it says that tests hold a download back with `ignoreCancel` themselves, and most will now go through `held` and `release`.

@@ -16,11 +16,17 @@
 // files on disk. performRemoval puts the ids into the deleting set and pauses what runs; polls in
 // virtual time then wait until every item of the request has stopped, and only after that are
 // files deleted and items taken off the list. If the wait runs out, the whole request is dropped,
-// while a file problem keeps just the item concerned. Tests with a running download hold it back
-// with ignoreCancel and release it before they end.
+// while a file problem keeps just the item concerned. Tests with a running download mostly get it
+// from held(), whose runner ignores cancels, and let it end with release().
 class AppModelRemovalTest : public test::AppFixture {
  protected:
   void SetUp() override { makeModel(); }
+  void TearDown() override {
+    // The manager's destructor joins the runner threads, so a runner still held after a test that
+    // ended early would hang it.
+    for (const auto& r : heldRunners) r->ignoreCancel(false);
+    AppFixture::TearDown();
+  }
 
   // A listed, stopped download in `dir` whose destination is dir/name (not created).
   DownloadManager::ItemPtr stopped(const fs::path& dir, const std::string& name, S status,
@@ -38,6 +44,31 @@
     return RemovalRequest{Uuid::random(), std::move(ids), deleteFiles};
   }
   bool listed(const DownloadManager::ItemPtr& i) const { return manager->item(i->id()) != nullptr; }
+  // A running download and the runner that carries its transfer.
+  struct Held {
+    DownloadManager::ItemPtr item;
+    std::shared_ptr<test::ScriptedRunner> runner;
+  };
+  std::vector<std::shared_ptr<test::ScriptedRunner>> heldRunners;
+  // Adds a download to dl/name, brings it to downloading with a part file and a resume record on
+  // disk, and makes its runner ignore cancels until release().
+  Held held(const std::string& name) {
+    const size_t n = runners->count();  // the index its runner will get
+    auto item = addItem("https://h.test/" + name);
+    auto r = runner(n);
+    r->start(dl() / name);
+    EXPECT_TRUE(waitFor([&] { return item->status() == S::downloading; })) << name;
+    scratch.write("dl/" + name + ".part", "partial");
+    scratch.write("dl/" + name + ".zelto", "{}");
+    r->ignoreCancel(true);
+    heldRunners.push_back(r);
+    return {item, r};
+  }
+  // Lets a cancelled transfer end and waits until its item is paused. Virtual time stands still.
+  void release(const Held& h) {
+    h.runner->ignoreCancel(false);
+    ASSERT_TRUE(waitFor([&] { return h.item->status() == S::paused; }));
+  }
   // Lets the polls run until the removal has ended.
   void settle() {
     // At most 50 rounds of 100 ms, or 5 s of virtual time, far below the removal's deadline of
@@ -119,17 +150,12 @@
 }
 
 TEST_F(AppModelRemovalTest, ARunningDownloadIsRemovedOnlyAfterItStopped) {
-  auto item = addItem("https://h.test/big");
-  auto r = runner(0);
-  r->start(dl() / "big");
-  ASSERT_TRUE(waitFor([&] { return item->status() == S::downloading; }));
-  scratch.write("dl/big.part", "partial");
-  scratch.write("dl/big.zelto", "{}");
+  auto big = held("big");
+  const auto& item = big.item;
   model->setSelection({item->id()});
-  // Must come before the removal, whose pause cancels the runner at once.
-  r->ignoreCancel(true);
   model->performRemoval(request({item->id()}));
-  EXPECT_TRUE(r->cancelled());
+  // The removal's pause cancels the runner at once; only the hold keeps the transfer going.
+  EXPECT_TRUE(big.runner->cancelled());
   // 20 rounds of 100 ms give the removal 2 s of polls, each of which must find the item still
   // active.
   for (int n = 0; n < 20; ++n) {
@@ -141,8 +167,7 @@
   EXPECT_TRUE(fs::exists(dl() / "big.part"));
   EXPECT_TRUE(fs::exists(dl() / "big.zelto"));
   EXPECT_EQ(model->deleting(), std::set<Uuid>{item->id()});
-  r->ignoreCancel(false);
-  ASSERT_TRUE(waitFor([&] { return !item->isActive(); }));
+  release(big);
   // The transfer has stopped, but files go only when the removal next looks, so the part file is
   // still there.
   EXPECT_TRUE(fs::exists(dl() / "big.part"));
@@ -155,14 +180,10 @@
 }
 
 TEST_F(AppModelRemovalTest, ADownloadThatNeverStopsKeepsTheWholeRequest) {
-  auto running = addItem("https://h.test/stuck");
-  auto r = runner(0);
-  r->start(dl() / "stuck");
-  ASSERT_TRUE(waitFor([&] { return running->status() == S::downloading; }));
-  scratch.write("dl/stuck.part", "x");
+  auto stuck = held("stuck");
+  const auto& running = stuck.item;
   auto other = stopped(dl(), "other", S::paused);
   scratch.write("dl/other.part", "x");
-  r->ignoreCancel(true);
   model->performRemoval(request({running->id(), other->id()}));
   // Starts the wait before time moves, so the deadline is counted from here.
   loop.runPending();
@@ -180,8 +201,57 @@
   EXPECT_TRUE(listed(other));
   EXPECT_TRUE(fs::exists(dl() / "stuck.part"));
   EXPECT_TRUE(fs::exists(dl() / "other.part"));
-  r->ignoreCancel(false);
-  ASSERT_TRUE(waitFor([&] { return running->status() == S::paused; }));
+  release(stuck);
+  // The message asks for another try once the downloads are paused, and that one takes both.
+  model->performRemoval(request({running->id(), other->id()}));
+  settle();
+  EXPECT_FALSE(listed(running));
+  EXPECT_FALSE(listed(other));
+  for (const char* gone : {"stuck.part", "stuck.zelto", "other.part"})
+    EXPECT_FALSE(fs::exists(dl() / gone)) << gone;
+}
+
+TEST_F(AppModelRemovalTest, AStoppedDownloadWaitsForTheRestOfItsRequest) {
+  auto first = held("first");
+  auto second = held("second");
+  model->performRemoval(request({first.item->id(), second.item->id()}));
+  release(first);
+  loop.runPending();
+  loop.advance(milliseconds(2000));
+  // After 2 s of polls first has long been paused, but it stays whole while second still runs.
+  EXPECT_EQ(model->deleting().size(), 2u);
+  EXPECT_TRUE(second.item->isActive());
+  EXPECT_TRUE(listed(first.item));
+  EXPECT_TRUE(fs::exists(dl() / "first.part"));
+  release(second);
+  settle();
+  EXPECT_FALSE(listed(first.item));
+  EXPECT_FALSE(listed(second.item));
+  for (const char* gone : {"first.part", "first.zelto", "second.part", "second.zelto"})
+    EXPECT_FALSE(fs::exists(dl() / gone)) << gone;
+  EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(AppModelRemovalTest, AWaitingRemovalDoesNotHoldUpAnother) {
+  auto busy = held("busy");
+  auto idle = stopped(dl(), "idle", S::paused);
+  scratch.write("dl/idle.part", "x");
+  model->performRemoval(request({busy.item->id()}, false));
+  model->performRemoval(request({idle->id()}));
+  EXPECT_EQ(model->deleting().size(), 2u);
+  loop.runPending();
+  loop.advance(milliseconds(2000));
+  // The second request is done and has taken just its own id out of the deleting set.
+  EXPECT_FALSE(listed(idle));
+  EXPECT_FALSE(fs::exists(dl() / "idle.part"));
+  EXPECT_TRUE(listed(busy.item));
+  EXPECT_EQ(model->deleting(), std::set<Uuid>{busy.item->id()});
+  release(busy);
+  settle();
+  EXPECT_FALSE(listed(busy.item));
+  // Each request keeps its own deleteFiles: this one was to leave the files alone.
+  EXPECT_TRUE(fs::exists(dl() / "busy.part"));
+  EXPECT_TRUE(fs::exists(dl() / "busy.zelto"));
 }
 
 TEST_F(AppModelRemovalTest, SharedFilesAreRefusedAndTheRestOfTheRequestGoes) {
